After a value is added in the edit-values window, the box empties whether the value was newly stored or was listed already. The list is read anew and nothing shows where the value stands, so in a long list the user has to search for it.

Bring the entry the value is listed as into view and set it in bold, without selecting it, so that a stray delete cannot remove it. When the same list is read anew, after an add or a delete, it should also return to where the user had scrolled it. Another list should start at its top.

The add handler treats two outcomes alike. `ValueLists::add` returns `Stored`, `Refused` or `AlreadyListed`, and the present code clears `txtRecord` for anything but `Refused`. After that it calls `listValues(chosen)` and, where the variant has one, sets a last status text. Nothing in the window then points at the value, so the user sees an empty box and a refilled list in both cases.

The listing has a related gap. It ends with `m_ui->lstEdit->addItems(values)`, and no line there says which part of the list should be in view. Where the list box stands afterwards is left to whatever Qt does with a refilled widget. I do not want to rely on that, because a user working through a long list needs it to stay where it was, and a user switching to another list should start at the top.

So there are two things to add: the listing has to remember and restore its place, and the add has to find the entry its value became. The header of this class need not change for either. Both can be file-local helpers working on a `QListWidget`, next to the constants in the anonymous namespace.

For the place, I remember the entry at the top edge of the viewport, by text and by row. The raw scroll bar value is the obvious alternative, but it counts positions and not values: when an entry above the view is deleted, the same number shows the list one row further on. Looking the text up again is right in that case. The row is only the fallback for when the top entry itself is the one that has gone, and it is limited to the last row.

The place has to be taken at the very start of `listValues()`, before `m_shown` is overwritten, because the comparison between `m_shown` and `choice` decides whether there is a place to go back to at all. Taking it there also puts it outside the body the error frame runs. If that body were repeated after a Retry, a place taken inside it could be read from a box that is already empty.

When the choice differs, a default `ScrollPlace` has row -1 and `restore()` scrolls to the top. The same happens when the box was empty before, as on the first listing of a new window. I use `scrollToItem` with `PositionAtTop` instead of setting the scroll bar, since the items have only just been inserted and the scroll bar's range may not be up to date yet, while `scrollToItem` works from the item's own position.

For the added value, comparing the entries before and after the listing looks tempting, but it fails in exactly the case that is most confusing today: with `AlreadyListed` there is no new entry to find. It could also pick out a row that another window stored in the meantime. Matching the typed text against the entries serves both outcomes with one rule.

That match has to follow the way a value is stored and listed. Texts are stored without the blanks around them, cut to the list's width, and listed once with letter case not counting, so I trim, cut and compare without case. For numeric lists I compare numbers: digits of any script are turned into ASCII digits before `toDouble`, since the box can show the locale's own digits. A list with `Storage::Integer` rounds to the nearest whole number, a half to the even neighbour, which is what `std::nearbyint` does in the default rounding mode.

Take a numeric list holding 5, 7 and 10, and a user who types 007. Presently `add` should answer `AlreadyListed`, the box empties, the three values are listed again and nothing refers to 7. With the new code `spelledNumber` gives 7 for both the typed text and the second entry, so that entry turns bold and is scrolled into view if it was outside it. A plain text comparison would have missed it, because "007" is not "7".

Take a text list that already holds Run, and a typed " run ". Today that ends in the same silent way. With the new code the trimmed text matches Run regardless of case, and Run is set in bold as it is listed. If the value is really new, the bold entry is the one just stored. `EnsureVisible`, the default hint of `scrollToItem`, moves the list only as far as needed, so the restored place survives whenever the entry is already in view.

I deliberately do not select the entry. The delete picture acts on the selection, so a selected new value would be one stray click from being removed. Making it the current row without selecting it is no better: Qt's selection model returns early when asked to make the current index current again, so later code calling `setCurrentRow` on that row could end up with nothing selected. Bold type changes neither the selection nor the current row, and it disappears with the next listing because the items are made anew.

The handler needs small changes to support this. The typed text is read once before the add, because the box is cleared before the list is read again. The `ValueList` pointer has to outlive the `if`, and a flag records that the result was not `Refused`. A refused value keeps its text in the box as it does now, and no entry is pointed out. If the listing fails and the user cancels, the box probably holds no entries, the search finds nothing and the helper returns quietly.

Status texts, messages and the grid reload are untouched. The entry is pointed out after `listValues(chosen)` and before the `afterAddStatus` step, so that status still comes last. The two tests that call `cmdAdd_Click()` directly get the same stored value, the same listing and the same order of entries, since only an item's font and the scroll position differ.

A test should add a new value to a list longer than the box and check that its entry is bold, lies within the viewport and is not selected. It should do the same for a value already listed, once as 007 against 7 and once with different letter case, and check that a refused value leaves every entry plain. For the place, it should scroll down, delete an entry below the top one, and expect the same entry at the top edge as long as enough entries remain below it. Opening the window on another column should show that list from its first entry.

@@ -3,8 +3,9 @@
  * gintGridColumn choose the list, and listValues() records that choice in m_shown, fills the list
  * box and fits the text box to the list's width and input. An add follows the choice as it stands
  * at the click, while a delete follows m_shown. Both then list anew and have the grid of that kind
- * reload the matching drop-down. Variant holds the texts and the button behaviour that differ
- * between the deliverables.
+ * reload the matching drop-down. The same list read anew is scrolled back to where it stood, and
+ * the entry an added value is listed as is brought into view in bold. Variant holds the texts and
+ * the button behaviour that differ between the deliverables.
  */
 #include "frmEditRecords.h"
 #include "ui_frmEditRecords.h"
@@ -26,9 +27,15 @@
 
 #include "numbers/LocaleDigits.h"
 #include <QCloseEvent>
+#include <QFont>
+#include <QListWidget>
 #include <QPointer>
 
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Korvane {
 namespace {
@@ -75,6 +82,93 @@
 const QString kCaption = QStringLiteral("Korvane");
 const QString kNoRecords = QStringLiteral("There are no records for this field");
 
+// The first item of the list box whose text passes the test, or nullptr.
+template <class Test> QListWidgetItem* firstEntry(const QListWidget* box, Test&& test)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (test(box->item(row)->text())) {
+            return box->item(row);
+        }
+    }
+    return nullptr;
+}
+
+// The entry at the top edge of a list box, so that the list can be scrolled back to it once it has
+// been read anew. Without an entry the list goes to its top.
+class ScrollPlace
+{
+public:
+    ScrollPlace() = default;
+    // Keeps the text and not the item, because a listing deletes the items.
+    explicit ScrollPlace(const QListWidget* box)
+    {
+        if (const QListWidgetItem* top = box->itemAt(QPoint(0, 0))) {
+            m_row = box->row(top);
+            m_entry = top->text();
+        }
+    }
+
+    void restore(QListWidget* box) const
+    {
+        if (m_row < 0 || box->count() == 0) {
+            box->scrollToTop();
+            return;
+        }
+        QListWidgetItem* top = firstEntry(box, [this](const QString& entry) { return entry == m_entry; });
+        if (top == nullptr) {
+            // The top entry itself has gone: the one that took its row stands in for it.
+            top = box->item(std::min(m_row, box->count() - 1));
+        }
+        box->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    int m_row = -1;
+    QString m_entry;
+};
+
+// The number a text spells, whatever script its digits are of; nothing when it spells none.
+std::optional<double> spelledNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        const int digit = character.digitValue();
+        if (digit >= 0) {
+            character = QLatin1Char(static_cast<char>('0' + digit));
+        }
+    }
+    bool spelled = false;
+    const double number = plain.toDouble(&spelled);
+    return spelled ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether the entry is what the typed value is listed as, once it is stored the list's way.
+bool isListedAs(const ValueList& list, const QString& entry, const QString& typed)
+{
+    if (list.input == ValueList::Input::Numeric) {
+        std::optional<double> number = spelledNumber(typed);
+        if (number && list.storage == ValueList::Storage::Integer) {
+            number = std::nearbyint(*number); // a half goes to the even neighbour
+        }
+        return number && spelledNumber(entry) == number;
+    }
+    return entry.compare(typed.trimmed().left(list.width()).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the entry of the typed value in bold and scrolls just far enough to show it. The entry is not
+// selected, because the delete picture would then remove it at the next click.
+void pointOut(QListWidget* box, const ValueList& list, const QString& typed)
+{
+    QListWidgetItem* item = firstEntry(box, [&](const QString& entry) { return isListedAs(list, entry, typed); });
+    if (item == nullptr) {
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    box->scrollToItem(item);
+}
+
 QString module()
 {
     return QLatin1String(variant().module);
@@ -150,6 +244,8 @@
 
 void frmEditRecords::listValues(const Choice& choice)
 {
+    // Only the list already on show has a place to go back to; another one starts at its top.
+    const ScrollPlace place = m_shown == choice ? ScrollPlace(m_ui->lstEdit) : ScrollPlace();
     // Recorded before anything can fail, so that a later delete and the comparison in showWindow()
     // refer to the list last asked for, even when it could not be read.
     m_shown = choice;
@@ -188,6 +284,7 @@
         const QStringList values =
             frame.step([&] { return ValueLists::values(Database::connection(), *list, g().glngTrainerId); });
         m_ui->lstEdit->addItems(values);
+        place.restore(m_ui->lstEdit);
     });
     // After a failed listing the status line keeps the listing text and does not turn to "Ready".
     if (done && variant().readyAfterListing) {
@@ -226,13 +323,17 @@
         m_furniture->setStatus(QLatin1String(variant().addStatus));
         // An add goes to the list the kind word and the column choose now.
         const Choice chosen = currentChoice();
-        if (const ValueList* list = chooseList(chosen)) {
-            const ValueLists::Added added = frame.step([&] {
-                return ValueLists::add(Database::connection(), *list, g().glngTrainerId, m_ui->txtRecord->text());
-            });
+        const ValueList* list = chooseList(chosen);
+        // Read now, because the box is emptied before the value is looked up in the new listing.
+        const QString typed = m_ui->txtRecord->text();
+        bool listed = false;
+        if (list != nullptr) {
+            const ValueLists::Added added = frame.step(
+                [&] { return ValueLists::add(Database::connection(), *list, g().glngTrainerId, typed); });
             // A refused value stays in the box, where the user can correct it. Any other result
             // empties the box, but the grid is reloaded only when something was stored.
             if (added != ValueLists::Added::Refused) {
+                listed = true;
                 m_ui->txtRecord->clear();
             }
             if (added == ValueLists::Added::Stored) {
@@ -242,6 +343,10 @@
         // Runs whether or not a value was added, and makes the chosen list the one on show. A
         // delete that follows therefore acts on the list just added to.
         listValues(chosen);
+        if (listed) {
+            // A value that was listed already is pointed out just as a new one is.
+            pointOut(m_ui->lstEdit, *list, typed);
+        }
         if (variant().afterAddStatus != nullptr) {
             // Set last, because listValues() writes its own status and would replace this one.
             m_furniture->setStatus(QLatin1String(variant().afterAddStatus));
